Looking up a built-in width of a standard font by glyph name succeeds only when the name is spelled exactly as the font's table spells it. Encodings also use other spellings of the same characters: synonyms such as nbspace, sfthyphen or Tcedilla, variants with a suffix such as A.alt, and Unicode value names of printable ASCII characters such as uni0041. These fall back to the width of the character code, which may belong to another glyph or be missing, so text is measured wrongly. Such names should give the width of the glyph they stand for. Names found today, and names still unknown, must keep their current results.

In standard_font_width a glyph name gets one chance. A binary search over by_name finds the first entry not less than the key, and an equality test decides whether it is the glyph. If the test fails, the name is forgotten and the width comes from by_code at the character code, or there is no width at all.

That fallback is reasonable for a name that means nothing to the font, but it is wrong for a name that means a glyph the font has under another spelling. The glyph name is the stronger statement: an encoding that puts a name at a code does so precisely because the font's own code assignment does not apply there. Using by_code in that case answers with the width of whatever glyph the font itself keeps at that code.

Three kinds of spelling are worth handling. The first is plain synonyms from the public Adobe Glyph List, where two names stand for one character: nbspace for the space, middot for periodcentered, Tcedilla for Tcommaaccent. The second is a variant name, where everything from the first period on is a suffix, as in A.alt. The third is the uniXXXX form, which spells a character by four hexadecimal digits.

Take nbspace at code 160, in a table where space has the width 278 and by_code holds 0 at 160. The present search for nbspace fails, the 0 counts as no width, and the result is nullopt. With the new lookup the exact search still fails first, then the synonym gives space, and the result is 278. A caller that would have had to guess now gets the real advance.

The other failure is quieter. Take uni0069 at code 87, in a table where i is 222 wide and the font's own code 87 is W with 944. The present lines miss the name and return 944, more than four times the right width, with nothing to show that it belongs to another glyph. The new lines read 0x69, find i among the ASCII names and return 222.

The order of the attempts matters most for compatibility. The name as given is searched first, in find_glyph_width, which is the same lower_bound and the same equality test moved into a helper. Any name that matches today therefore returns the same width, including a width of 0, because the helper returns an optional and an entry of 0 still counts as found. Only names that miss today go further.

After a miss, named_glyph_width cuts the name at its first period and searches for the base if that differs from the whole name. Only then does it ask for the standard spelling of the base. Cutting first lets the steps combine, so nbspace.alt reaches space and uni0041.sc reaches A. A small capital may be somewhat narrower or wider than the base glyph, but the standard table has no entry for it, and the base glyph is a far better estimate than an unrelated code.

The name .notdef needs care, because it begins with a period and its base is empty. An empty base ends the attempt, so when .notdef is not in by_name the result comes from the code exactly as now. The same holds for an empty name. An ordinary unknown name without a period fails the synonym table and the uni form, and it also ends at by_code.

For the uni form I accept exactly seven characters and require std::from_chars to consume all four digits. That rejects uni00410042, which names a sequence and not one character, and uni0x41, where the parse stops after the first 0. Lowercase digits are accepted, since from_chars reads both cases and uni004a can hardly mean anything else. The code point must lie between 0x20 and 0x7E, which are the bounds of the ASCII name table; uni00A0 and uni00AD stand in the synonym table, because they go to space and hyphen like their named counterparts.

I considered putting the extra spellings into the standard metrics themselves. That would repeat each synonym for every font and mix aliases into data that should only say what the font measures. It would also not help with suffixes, which are open-ended. Resolving the spelling at lookup time keeps the metrics as they are and keeps by_name sorted, which the binary search depends on.

I also considered turning every name into its standard spelling before the first search. That is shorter, but it would change the result for a font whose table lists both spellings with different widths, and it would make every successful lookup pay for a conversion it does not need. Searching the synonyms only after a miss avoids both. The synonym table is short, so a linear scan is enough and its entries need no particular order.

The ASCII table is indexed by the code point less 0x20, so a missing or doubled name would silently shift all later ones. A static_assert on its size catches a wrong count at compile time. If a standard spelling happens to be absent from some font, as is probably the case for Latin names in the symbol fonts, find_glyph_width returns none and the code is used as before, so the synonym table makes no promise about what a given font holds.

On the calling side, font_loader.cpp stores the table that find_standard_font returns, and font_queries.cpp passes it to standard_font_width. The signature stays the same, so neither needs to change. What a caller notices is a different width for the spellings named above, which is the intention, and text positions that depend on those widths move accordingly.

Tests should compare against the font's own entries and not against literal numbers where possible: nbspace at code 160 equals the width of space, A.alt and uni0041 equal the width of A, even when the code passed belongs to a glyph of another width. They should also pin down the cases that must not move: an exact name still wins, a null glyph_name uses the code, and .notdef, an invented name and uni00410042 fall back to the code when the font does not list them.

@@ -3,11 +3,16 @@
  * fonts. Array elements are resolved through the document before use, and malformed ones are
  * passed over instead of failing the font. Simple widths keep one slot per element, so position
  * gives the code, while composite widths go into a map keyed by code. One assignment budget covers
- * a whole composite array and bounds the work a short array of wide ranges can cause.
+ * a whole composite array and bounds the work a short array of wide ranges can cause. A glyph name
+ * that a standard font does not list is also tried under the spelling the font would use.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "velkora-pdf/document.hpp"
 #include "velkora-pdf/limits.hpp"
@@ -18,6 +23,46 @@
 namespace velkora::pdf::detail {
 
 namespace {
+
+// Glyph names of the printable ASCII characters, U+0020 to U+007E in order.
+constexpr std::string_view kAsciiGlyphNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(std::size(kAsciiGlyphNames) == 0x7F - 0x20);
+
+struct GlyphAlias {
+    std::string_view alias;
+    std::string_view standard;
+};
+
+// Other names of characters, with the name the standard fonts use; in no particular order.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"}, {"nonbreakingspace", "space"}, {"uni00A0", "space"},
+    {"sfthyphen", "hyphen"}, {"softhyphen", "hyphen"}, {"uni00AD", "hyphen"},
+    {"middot", "periodcentered"}, {"overscore", "macron"}, {"verticalbar", "bar"},
+    {"mu1", "mu"}, {"increment", "Delta"}, {"euro", "Euro"},
+    {"Dslash", "Dcroat"}, {"dmacron", "dcroat"}, {"Idot", "Idotaccent"},
+    {"Zdot", "Zdotaccent"}, {"zdot", "zdotaccent"},
+    {"Odblacute", "Ohungarumlaut"}, {"odblacute", "ohungarumlaut"},
+    {"Udblacute", "Uhungarumlaut"}, {"udblacute", "uhungarumlaut"},
+    {"Gcedilla", "Gcommaaccent"}, {"gcedilla", "gcommaaccent"},
+    {"Kcedilla", "Kcommaaccent"}, {"kcedilla", "kcommaaccent"},
+    {"Lcedilla", "Lcommaaccent"}, {"lcedilla", "lcommaaccent"},
+    {"Ncedilla", "Ncommaaccent"}, {"ncedilla", "ncommaaccent"},
+    {"Rcedilla", "Rcommaaccent"}, {"rcedilla", "rcommaaccent"},
+    {"Tcedilla", "Tcommaaccent"}, {"tcedilla", "tcommaaccent"},
+};
 
 // A /W code: clamped to the 32-bit range and truncated (NaN as 0).
 std::uint64_t clamp_code(double value) {
@@ -29,6 +74,20 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The standard spelling of a glyph name: a known alias, or "uniXXXX" for a printable ASCII
+// character (uni0041 gives A). Empty for every other name.
+std::string_view standard_glyph_name(std::string_view name) {
+    for (const GlyphAlias& entry : kGlyphAliases)
+        if (entry.alias == name) return entry.standard;
+    if (name.size() != 7 || !name.starts_with("uni")) return {};
+    std::uint32_t code_point = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + 3, end, code_point, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    if (code_point < 0x20 || code_point > 0x7E) return {};
+    return kAsciiGlyphNames[code_point - 0x20];
+}
+
 // Assigns widths while the budget lasts; codes past two bytes are never shown and not kept.
 class WidthAssigner {
 public:
@@ -48,6 +107,30 @@
     std::unordered_map<std::uint32_t, double>& widths_;
     std::size_t assignments_ = 0;
 };
+
+// The width the font lists under exactly this name.
+std::optional<double> find_glyph_width(const StandardFontTable& font, std::string_view name) {
+    const GlyphWidth* begin = font.by_name;
+    const GlyphWidth* end = font.by_name + font.by_name_size;
+    // The binary search needs by_name sorted by name. It yields the first entry not less than the
+    // key, hence the equality test after it.
+    const GlyphWidth* it =
+        std::lower_bound(begin, end, name, [](const GlyphWidth& entry, std::string_view key) { return entry.name < key; });
+    if (it == end || it->name != name) return std::nullopt;
+    return it->width;
+}
+
+// The width under the name as given, else without its variant suffix, else in standard spelling.
+std::optional<double> named_glyph_width(const StandardFontTable& font, std::string_view name) {
+    if (auto width = find_glyph_width(font, name)) return width;
+    // A.alt is a variant of A. Nothing is left of .notdef, which is a variant of no glyph.
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.empty()) return std::nullopt;
+    if (base.size() != name.size())
+        if (auto width = find_glyph_width(font, base)) return width;
+    const std::string_view standard = standard_glyph_name(base);
+    return standard.empty() ? std::nullopt : find_glyph_width(font, standard);
+}
 
 }  // namespace
 
@@ -124,16 +207,8 @@
 
 std::optional<double> standard_font_width(const StandardFontTable& font, const std::string* glyph_name,
                                           std::uint32_t code) {
-    if (glyph_name != nullptr) {
-        const GlyphWidth* begin = font.by_name;
-        const GlyphWidth* end = font.by_name + font.by_name_size;
-        // The binary search needs by_name sorted by name. It yields the first entry not less than
-        // the key, hence the equality test after it.
-        const GlyphWidth* it = std::lower_bound(
-            begin, end, std::string_view(*glyph_name),
-            [](const GlyphWidth& entry, std::string_view key) { return entry.name < key; });
-        if (it != end && it->name == *glyph_name) return it->width;
-    }
+    if (glyph_name != nullptr)
+        if (auto width = named_glyph_width(font, *glyph_name)) return width;
     // A 0 in by_code means no width, so it is reported as none.
     if (code < 256 && (*font.by_code)[code] != 0) return (*font.by_code)[code];
     return std::nullopt;
